When the main window ends up with an unexpected size, notes height or selector width, nothing in its layout code says why. Resizes can be cut short by the window's size limits, layout steps are skipped while the tasks are not loaded, and a narrow toolbar can give the selector no width, all in silence. An unrecognised language name is also passed on without a word. We want diagnostics that explain these outcomes: quiet by default and switchable at run time, except that an unrecognised language is reported straight away. Layout results must stay the same.

The layout code makes several decisions whose outcome depends on state that is hard to reconstruct afterwards: whether the tasks are loaded, whether the notes switch is running, how wide the toolbar is, and which limits the window has. None of these decisions leaves a trace today. Someone looking at a window of the wrong height can only put a breakpoint in `FormResize` and try to reproduce the same sequence of resize events, which is awkward because the debugger itself disturbs focus and window state.

The first silent spot is `setClientSize`. It calls `resize` with the menu bar's height added and returns. `QWidget::resize` adjusts a size that lies outside the minimum and maximum sizes, and it reports nothing when it does so. Start-up puts the stored width and height back through this function, so a stored size that the window cannot take simply turns into another size, and the code that asked for it never learns of the difference.

Take a window whose minimum height is 200 and whose menu bar is hidden, so that `menuBarHeight()` gives 0. `setClientSize(300, 100)` asks for 300 by 100 and the window becomes 300 by 200. Under the present lines that is all that happens. Under the new lines the window still becomes 300 by 200, and the debug message gives the step's name, the size asked for, QSize(300, 100), and the size taken, QSize(300, 200).

`StepWindowHeight` has the same weakness in a smaller form. It moves the height by 2 pixels up or down, and at the minimum height a step of -2 does nothing at all. A key press that seems dead could come from the key handling or from the size limit, and nothing tells the two apart. Because both functions need the same comparison, I put it in one helper, `tellSizeTaken`, which receives the step's name, the size asked for and the size the window has afterwards.

The comparison reads `size()` directly after `resize`. That covers the widget's own limits, which are applied at once. A window manager may still impose another size later, and that arrives as a further resize event. I do not try to wait for it inside the helper. `resizeEvent` probably leads to another `FormResize` in that case, and the message there states the client area the window has at that moment.

`FormResize` has two quiet branches. With no tasks loaded it returns at once, and during the notes switch it lays out the columns but leaves the notes height alone. Both are intended, but from outside they look like a layout step that failed. I give each branch its own message, and the normal path reports the client area and the notes height it is about to set. For a client height of 300 that height is 50, under the present lines and the new ones alike.

`layoutColumns` has its own check for loaded tasks, and it matters because `Menu_NotesPaneClick` calls the function directly, without `FormResize` in between. I therefore report the skip there too. When `FormResize` is the caller, the check has already passed, so one skipped step does not produce the same complaint twice.

The selector's width is the least obvious value in this code. It is 119 when the toolbar is wider than `ComboBox1->x() + 125`, and `toolbarWidth - 254` otherwise. Suppose the selector stands at x = 260. A toolbar of 400 exceeds 385, so the width is 119. A toolbar of 250 does not, so the width becomes -4, and today that value goes straight into `resize`. The new lines pass the same -4, but first they report the toolbar width, the selector's position and the result.

I considered clamping that width to zero, but that would be a change to the layout and not a diagnostic. The formula presumably relies on fixed toolbar positions, so a better rule for narrow toolbars needs its own decision. Naming the computed width in a local variable is enough here: the value in the message and the value given to `resize` cannot drift apart, and the condition is evaluated once.

The notes switch deserves a message at both ends. Without loaded tasks the window itself grows or shrinks by `h`, a fifth of the current client height. From 300, showing the pane adds 60 and gives 360. Hiding it then takes a fifth of 360, which is 72, and gives 288. So a show followed by a hide does not return to 300 even when no size limit interferes. The opening message states the direction, `h` and the client height, and the closing one states the height before and after, which makes this arithmetic readable.

Language names need a different treatment. `ApplyLanguageMain` knows "English" and "Portuguese", and any other name sets no captions. A misspelt stored value therefore leaves the window with the captions it already has. `languageFromName` already answers whether a name is known, so I ask it instead of repeating the two names here. The check runs in `applyLanguage` and in `applyStoredLanguage`, and the message says whether the name came from the preferences or the settings. The name is still passed on exactly as before.

For the mechanism I choose a Qt logging category with `QtWarningMsg` as its default level. A plain `qDebug` would write at every step of dragging the window's edge, which nobody wants in normal use. With the category, debug messages stay off until a rule such as `mainwindow.layout.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. The unknown language is a warning because it points to a wrong setting, and it happens rarely enough not to flood anything.

The messages must not carry private content. They hold sizes, widths, the switch's direction and a language name, and no task text, category name or note. The category and both helpers sit in an unnamed namespace, so nothing new has to be declared in the class and no other source file is affected. The one further include is `QLoggingCategory`, which belongs to the Qt core library that the window code already uses.

Tests should pin down two things. The existing size checks should hold with the debug rule on and off, since the messages only read state. With a message handler installed, `applyLanguage` with an unknown name should give one warning containing that name, while "English" and "Portuguese" should give none. A further case can enable the debug rule, ask for a height below the window's minimum, and expect a message with both sizes. I would match the numbers and not the whole sentence, so that the wording stays free to change.

@@ -11,12 +11,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+// What the layout steps do, and where they do less than they were asked to. The
+// debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="mainwindow.layout.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtWarningMsg)
+
+// resize() keeps to the window's minimum and maximum sizes without a word: tells
+// the size the window took, and the one asked for when that was another.
+void tellSizeTaken(const char *step, const QSize &asked, const QSize &taken)
+{
+    if (taken == asked)
+        qCDebug(lcLayout) << step << "resized the window to" << taken;
+    else
+        qCDebug(lcLayout) << step << "asked for" << asked << "but the window took" << taken;
+}
+
+// ApplyLanguageMain sets no captions for a name it does not know; origin says
+// where such a name came from.
+void tellUnknownLanguage(const QString &language, const char *origin)
+{
+    Language known = Language::English;
+    if (languageFromName(language, known))
+        return;
+    qCWarning(lcLayout) << "unknown language" << language << "from" << origin
+                        << "- the window keeps the captions it has";
+}
+} // namespace
+
 // The menu bar is outside the client area, as on the desktop this layout came
 // from. Measured from the window's own size, so it holds before the window is
 // first laid out too.
@@ -37,7 +66,9 @@
 
 void TForm1::setClientSize(int width, int height)
 {
-    resize(width, height + menuBarHeight());
+    const QSize asked(width, height + menuBarHeight());
+    resize(asked);
+    tellSizeTaken("setClientSize", asked, size());
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -48,20 +79,35 @@
 
 void TForm1::FormResize()
 {
-    if (!m_tasks.loaded())
-        return;
+    if (!m_tasks.loaded()) {
+        qCDebug(lcLayout) << "layout step skipped at" << size() << "- the tasks are not loaded";
+        return;
+    }
     layoutColumns();
-    if (!m_inNotesSwitch)
-        m_pane->setNotesHeight(clientHeight() / 6);
+    if (m_inNotesSwitch) {
+        qCDebug(lcLayout) << "layout step within the notes switch: the notes height is kept";
+        return;
+    }
+    const int notesHeight = clientHeight() / 6;
+    qCDebug(lcLayout) << "layout step: client area" << QSize(clientWidth(), clientHeight())
+                      << "notes height" << notesHeight;
+    m_pane->setNotesHeight(notesHeight);
 }
 
 void TForm1::layoutColumns()
 {
-    if (!m_tasks.loaded())
-        return;
+    if (!m_tasks.loaded()) {
+        qCDebug(lcLayout) << "columns left as they are - the tasks are not loaded";
+        return;
+    }
     const int toolbarWidth = Panel1->width();
-    ComboBox1->resize(toolbarWidth > ComboBox1->x() + 125 ? 119 : toolbarWidth - 254,
-                      ComboBox1->height());
+    const int selectorWidth = toolbarWidth > ComboBox1->x() + 125 ? 119 : toolbarWidth - 254;
+    // A narrow toolbar can leave the selector a width of zero or less.
+    if (selectorWidth <= 0)
+        qCDebug(lcLayout) << "no room for the selector: toolbar width" << toolbarWidth
+                          << "selector at" << ComboBox1->x() << "computed width"
+                          << selectorWidth;
+    ComboBox1->resize(selectorWidth, ComboBox1->height());
     m_pane->layoutColumns();
 }
 
@@ -76,7 +122,12 @@
 void TForm1::Menu_NotesPaneClick()
 {
     Menu_NotesPane->setChecked(!Menu_NotesPane->isChecked());
-    const int h = clientHeight() / 5;
+    const int heightBefore = clientHeight();
+    const int h = heightBefore / 5;
+    qCDebug(lcLayout) << "notes switch:" << (Menu_NotesPane->isChecked() ? "show" : "hide")
+                      << "with a fifth of" << h << "from client height" << heightBefore
+                      << (m_tasks.loaded() ? "- the window keeps its size"
+                                           : "- the window changes by that fifth");
     // The pane keeps its fifth until the next layout step, which makes it a sixth;
     // the resizes this switch itself causes do not count as one.
     const QScopedValueRollback<bool> switching(m_inNotesSwitch, true);
@@ -90,12 +141,16 @@
             setClientSize(clientWidth(), clientHeight() - h);
     }
     layoutColumns();
+    qCDebug(lcLayout) << "notes switch done: client height was" << heightBefore << "and is"
+                      << clientHeight();
 }
 
 void TForm1::StepWindowHeight(const QString &direction)
 {
     const int step = direction == QLatin1String("down") ? 2 : -2;
-    resize(width(), height() + step);
+    const QSize asked(width(), height() + step);
+    resize(asked);
+    tellSizeTaken("StepWindowHeight", asked, size());
 }
 
 void TForm1::setStayOnTop(bool on)
@@ -145,13 +200,16 @@
 
 void TForm1::applyLanguage(const QString &language)
 {
+    tellUnknownLanguage(language, "the preferences");
     ApplyLanguageMain(this, language);
     Menu_Undo->showState();
 }
 
 void TForm1::applyStoredLanguage()
 {
-    ApplyLanguageMain(this, m_ctx.settings->text(SettingKey::Language));
+    const QString language = m_ctx.settings->text(SettingKey::Language);
+    tellUnknownLanguage(language, "the settings");
+    ApplyLanguageMain(this, language);
 }
 
 void TForm1::resetColumnWidths()
